The start banner picks its position once, when it is created. If the main window is not visible at that moment, or is moved, resized or maximised afterwards, the banner stays where it was, off the middle of the window it belongs to. While it is up, the banner should stay centred over its visible owner, so that start-up looks tidy wherever the window ends up.

The constructor works out an area and moves the banner to its middle. The area is the owner's frameGeometry() if the owner is visible, otherwise the available geometry of the screen. That happens exactly once. The main window starts the banner with StartBanner::Show(this), and a window that is still coming up can easily be shown, restored to a saved place or maximised after that call. Nothing in the constructor accounts for this, so the screen fallback, meant for an owner that is not placed yet, becomes the final position.

The constructor already installs the banner as an event filter on qApp, so the owner's Show, Move and Resize events pass through eventFilter. That makes it the natural place to react: no extra connection is needed, and the main window does not have to tell the banner anything. Delaying the first placement would be the alternative, but it would only cover a late show and would miss a later maximise. I move the placement code into a local helper, PlaceBanner, which both the constructor and the filter call, so the rule for choosing the area exists once. It can be a free function because it only needs public QWidget calls, so the class declaration stays as it is.

Take a 400 by 200 banner and a screen whose available geometry is 1920 by 1080 at the origin. With the owner still hidden, the constructor puts the banner at (760, 440). If the owner then appears with its frame at (1000, 500), sized 800 by 500, the banner stays at (760, 440) today; with the change it goes to (1200, 650). In the other direction, an owner already visible at (100, 100), sized 800 by 600, gives (300, 300). If its frame then grows to fill that screen, the banner stays at (300, 300) today and moves to (760, 440) with the change.

A few cases need care. The Show case already hides the banner when a dialog opens, and that must keep priority, so the new placement is the else branch of that test. For Move and Resize I require the owner to be visible, because otherwise the helper would fall back to the screen for a window that is not on display. Moving the banner produces a Move event of its own, but there the watched object is the banner and not owner_, so the filter does not recurse. With a null owner the comparison simply never matches, and the banner keeps its screen position.

A test should create the banner over a hidden owner, show the owner away from the screen's middle, and compare the centres of the two frames. It should then move and resize the owner and compare again. It should also check that moving some other window leaves the banner in place, and that opening a dialog still removes it. Window managers may adjust requested geometry, so the test should compare against the owner's actual frameGeometry() rather than fixed coordinates.

@@ -14,6 +14,17 @@
 bool g_mayShow = true;
 StartBanner* g_banner = nullptr;
 constexpr int kBannerMs = 7500;
+
+// Centres the banner over the owner, or over the screen when the owner is not placed yet.
+void PlaceBanner(QWidget* banner, const QWidget* owner) {
+  QRect area;
+  if (owner && owner->isVisible()) {
+    area = owner->frameGeometry();
+  } else if (banner->screen()) {
+    area = banner->screen()->availableGeometry();
+  }
+  if (area.isValid()) banner->move(area.center() - banner->rect().center());
+}
 }  // namespace
 
 QPixmap BannerPicture() {
@@ -71,11 +82,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
   resize(picture_.size());
-  // Centred over the owner, or over the screen when the owner is not placed yet.
-  QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-               : screen()                  ? screen()->availableGeometry()
-                                           : QRect();
-  if (area.isValid()) move(area.center() - rect().center());
+  PlaceBanner(this, owner);
   timer_.start(kBannerMs, this);
   qApp->installEventFilter(this);
 }
@@ -110,6 +117,13 @@
           w && w != this && w->isWindow() &&
           (qobject_cast<QDialog*>(w) || w->windowType() == Qt::Dialog))
         Hide();
+      else if (watched == owner_)
+        PlaceBanner(this, owner_);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The owner may be placed, sized or maximised after the banner came up.
+      if (watched == owner_ && owner_->isVisible()) PlaceBanner(this, owner_);
       break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
